Long numeric literals in code are hard to read, and the scanner offers no way to group their digits. Today `1_000_000` scans as the integer 1 and leaves the scanner at the underscore, so the rest becomes something else. A single underscore between two digits should be accepted, as PHP 7.4 does, in decimal, octal, hexadecimal and binary integers and in the whole, fractional and exponent parts of floats. The literal should come out as one token with the value it has without the underscores, including the overflow to float. Literals without underscores must keep their values.

At present a run of digits in lex_number ends at the first character that is not CC_DIGIT, and prefixed_integer stops at the first character whose lex_digit_value is not below base. An underscore ends the run in both cases. For `1_000` the scan leaves q on the underscore, lx->cur is set there, and the token is the long 1. The remainder `_000` is left for the next token, where it is probably read as a label and then rejected by the parser.

The rule I want is narrow: one underscore, with a digit of the same base on each side. That rule belongs in one helper, skip_digits, which takes a start pointer and a base. It accepts an underscore only when it is past the start of the run and the next character is a digit below base. So `1__0`, `1_` and `1._5` still end where they end today. Looking at p[1] is safe, because it happens only when *p is an underscore, and lexer.h promises a NUL byte at src[len]. With base 10 the helper accepts the same digits as the loops it replaces, so it can serve the whole part, the fraction and the exponent.

Finding the end of the literal is only half of the work, because the readers also have to pass over the underscore. In digits_to_double and digits_to_long, lex_digit_value gives 99 for it, which is at least base, so both loops would break there and return a truncated value. Skipping the character before the digit is examined fixes that, and an octal literal still stops at its first 8 or 9.

In prefixed_integer the choice between long and float depends on len, which is currently e - s after leading zeros. With separators that difference is too large: `0x7FFF_FFFF` would count nine characters, and with a 32-bit long it would wrongly become a float. I therefore count the characters that are not underscores. The loop that drops leading zeros must drop underscores too, so that `0x0_0F` has one significant digit and *s is a real digit when it is compared with '7'.

Decimal floats, and decimal integers that overflow, go through strtod_l, which stops at an underscore. I do not want to write my own decimal conversion, since repeated multiplication by ten would round differently from strtod_l. Instead, decimal_to_double copies the literal without its underscores and converts the copy. The copy comes from lx->arena, which the lexer already carries and which is released with the rest of the compile, so there is nothing to free and no length limit to choose. A literal without an underscore still goes straight to strtod_l from the source, so the usual case pays only for a memchr.

I considered stripping the underscores from the literal once, up front, and leaving the integer readers alone. That would allocate for every grouped integer, although skipping one character in each of two loops does the job, and lx->cur would still have to be worked out from the original text. Keeping the copy to the strtod_l path is simpler.

Some values show the effect. `1_000.5` now gives the long 1, because the scan never reaches the dot. With the new code q passes the whole literal, the copy is `1000.5`, and the token is a T_DNUMBER of 1000.5. `0_17` now gives 0. Afterwards digits_end - p is 4 and p[0] is '0', so base is 8 and the value is 15, the same as for `017`.

Tests should pin down one grouped literal for each base, a float with separators in all three parts, and a decimal that overflows, such as `9_999_999_999_999_999_999`, compared with its plain spelling. They should also check both sides of the hexadecimal limit with separators present, and that `1__0`, `1_` and `1._5` end at the same position as before. Since lexer_next hands tokens to the tokenizer functions as well, a test of the token's raw text is worthwhile: it should probably be the full spelling, underscores included.

@@ -6,6 +6,8 @@
 ** float: decimal and octal when the value overflows, hexadecimal from nine
 ** significant digits (or eight above 0x7FFFFFFF), binary from 32
 ** significant digits. An octal literal ends at its first digit 8 or 9.
+** In code, a single '_' may stand between two digits of a literal; it does
+** not count as a digit.
 ** Floats are read in the C locale whatever the process's locale is.
 */
 #include "lexer_internal.h"
@@ -21,11 +23,23 @@
     return locale;
 }
 
+/* Skips the digits below base from p on, and each '_' between two of them. */
+static const char *skip_digits(const char *p, int base)
+{
+    const char *start = p;
+    while (lex_digit_value((unsigned char) *p) < base
+           || (*p == '_' && p > start && lex_digit_value((unsigned char) p[1]) < base))
+        p++;
+    return p;
+}
+
 /* The value of the digits in [s, e) that are below base, read as a float. */
 static double digits_to_double(const char *s, const char *e, int base)
 {
     double value = 0;
     for (; s < e; s++) {
+        if (*s == '_')
+            continue;
         int d = lex_digit_value((unsigned char) *s);
         if (d >= base)
             break;
@@ -34,11 +48,30 @@
     return value;
 }
 
+/* The float spelt by the decimal literal [s, e). strtod_l stops at a '_', so
+   a literal with separators is read from a copy without them. */
+static double decimal_to_double(lexer *lx, const char *s, const char *e)
+{
+    size_t len = (size_t) (e - s);
+    if (!memchr(s, '_', len))
+        return strtod_l(s, NULL, c_locale());
+    char *copy = (char *) compile_arena_alloc(lx->arena, len + 1);
+    char *out = copy;
+    for (; s < e; s++) {
+        if (*s != '_')
+            *out++ = *s;
+    }
+    *out = '\0';
+    return strtod_l(copy, NULL, c_locale());
+}
+
 /* Reads [s, e) in base as a long; false when the value exceeds LONG_MAX. */
 static bool digits_to_long(const char *s, const char *e, int base, long *out)
 {
     unsigned long long value = 0;
     for (; s < e; s++) {
+        if (*s == '_')
+            continue;
         int d = lex_digit_value((unsigned char) *s);
         if (d >= base)
             break;
@@ -68,13 +101,13 @@
 static int prefixed_integer(lexer *lx, lex_token *tok, int base, unsigned long_digits)
 {
     const char *s = lx->cur + 2;
-    const char *e = s;
-    while (lex_digit_value((unsigned char) *e) < base)
-        e++;
+    const char *e = skip_digits(s, base);
     lx->cur = e;
-    while (s < e && *s == '0')
+    while (s < e && (*s == '0' || *s == '_'))
         s++;
-    size_t len = (size_t) (e - s);
+    size_t len = 0;
+    for (const char *d = s; d < e; d++)
+        len += *d != '_';
     long value;
     bool fits = len < long_digits || (base == 16 && len == long_digits && *s <= '7');
     if (fits && digits_to_long(s, e, base, &value))
@@ -100,16 +133,12 @@
     if (is_binary_start(p))
         return prefixed_integer(lx, tok, 2, 8 * sizeof(long));
 
-    const char *q = p;
-    while (lex_is((unsigned char) *q, CC_DIGIT))
-        q++;
+    const char *q = skip_digits(p, 10);
     const char *digits_end = q;
     bool is_float = false;
     if (*q == '.') {
         is_float = true;
-        q++;
-        while (lex_is((unsigned char) *q, CC_DIGIT))
-            q++;
+        q = skip_digits(q + 1, 10);
     }
     if ((*q | 0x20) == 'e') {
         const char *r = q + 1;
@@ -117,14 +146,12 @@
             r++;
         if (lex_is((unsigned char) *r, CC_DIGIT)) {
             is_float = true;
-            q = r;
-            while (lex_is((unsigned char) *q, CC_DIGIT))
-                q++;
+            q = skip_digits(r, 10);
         }
     }
     lx->cur = q;
     if (is_float)
-        return double_token(tok, strtod_l(p, NULL, c_locale()));
+        return double_token(tok, decimal_to_double(lx, p, q));
 
     long value;
     int base = (p[0] == '0' && digits_end - p > 1) ? 8 : 10;
@@ -132,7 +159,7 @@
         return long_token(tok, value);
     if (base == 8)
         return double_token(tok, digits_to_double(p, digits_end, 8));
-    return double_token(tok, strtod_l(p, NULL, c_locale()));
+    return double_token(tok, decimal_to_double(lx, p, digits_end));
 }
 
 /* In "$a[...]", a decimal key without leading zeros that fits a long is a
